The XML reader benchmark gives one rate for the typed readers and one for the fread + memchr scan. The gap between them mixes two costs: splitting the document into tokens, and matching names and converting values. Anyone tuning the reader cannot tell which of the two to work on. I want the same run to report the rate of tokenizing the document alone, with a count of the tags seen, beside the existing figures, which keep their meaning. If the root tag cannot be read, a reader benchmark should stop at once instead of continuing to iterate.

The file compares two rates today. BM_XmlReaderTypedReaders drives XML_READER over the document and offers the tags to typed read_* calls, while BM_BaselineFreadMemchr opens the same document and scans it without the reader. The header comment accordingly tells the user to compare "the two bytes_per_second figures". The ratio says how far the reader is from a plain scan, but it does not say where the time goes.

The typed pass does two kinds of work. It pulls tokens out of the stream with get_tag(), and it matches names, reads values and converts them to int, double, bool or text. A change to the tokenizer and a change to the number conversion both move the same figure. A middle measurement, which does the first kind of work and leaves out the second, is what lets a reader of the output attribute a gain or a loss.

XML_READER already has what this needs. get_tag() reads one token into `tag`, sets `is_tag`, and returns true at end of input. A loop that calls it until it returns true, and looks only at `is_tag`, reads the document token by token with no name comparison and no conversion. So BM_XmlReaderTokens reads the root as the typed pass does, and then runs exactly that loop.

I considered calling get() or read_token() with a local buffer instead. That would time a call path with a different buffer from the one the typed pass uses for its tags, and the difference between the two figures would then be harder to interpret. I also considered timing the conversions separately inside the typed pass with PauseTiming, but pausing around such tiny pieces of work would probably cost more than the work itself. A separate benchmark over the same bytes avoids both problems.

The subtraction is still an approximation. The typed calls consume the value and the end tag themselves, and they probably decode entities on the way, so their token reading need not match a bare get_tag() loop step for step. That is good enough to show which side dominates, and the comment above the new benchmark calls it the tokenizing share and claims no more than that.

The new pass also reports a "tags" counter, because a rate alone would not reveal a tokenizer that stops early. Take a document whose body after the root start tag is one `<count>12345</count>` followed by `</record>`. The present file has no figure for tokens on such input. The typed pass counts one element, and the new loop counts three tags: `count`, `/count` and `/record`. The closing record tag is included because the loop runs to the end of input, and a comment says so, since otherwise the odd total would look like a mistake.

There is a weakness in the setup that I do not want to copy into a second benchmark. When read_root("record") returns false, the typed pass calls state.SkipWithError and then carries on with the rest of the loop body. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError. Suppose the root fails in the first of 100 iterations: the present lines go on to parse from wherever the reader stands, and nothing in them leaves the loop, so the later iterations can repeat the failure. With a break after SkipWithError, the loop ends in that first iteration. It also means that name[0], which has no initial value, is no longer read after a failed root.

A plain break would jump over the fclose(f) at the end of the body and leave the stream open. I could write a second fclose before the break, but two benchmarks would then each carry two of them. DOCUMENT_READER holds the FILE, the TEXT_STREAM and the XML_READER for one pass and closes the file in its destructor, so leaving the body by either route closes it. The TEXT_STREAM must outlive its use by the reader, and keeping both in one object guarantees that. Opening and closing stay inside the timed iteration, as they are now.

The end of the typed benchmark, which sets the byte rate and the averaged counter, is needed by both reader passes too. I move it to report_pass, which takes the counter name and the total. The typed pass still reports "elements" with kAvgIterations and the same byte count, so anything that reads its output by name finds the same fields. The baseline keeps its own stream handling, because it has no reader to set up.

Two comments become false once there are three benchmarks. The header speaks of two figures, and the comment in document() says that both benchmarks read the same bytes. I correct both, and the header also explains what the third pass is for. The registration goes between the existing two, so the report lists the rates from the most work to the least, all in milliseconds.

There is no assertion to add, since this is a benchmark program. What is worth checking after a run is that "elements" is unchanged and that "tags" equals twice the number of elements in the document plus one for the closing root tag. Breaking the root name temporarily should produce the "root not read" error for both reader passes and leave the baseline unaffected.

@@ -1,6 +1,8 @@
 // Parse rate of the XML reader over a 1 MiB document of small elements,
 // against a plain fread + memchr scan of the same bytes from the same kind
-// of stream. Compare the two bytes_per_second figures of one run.
+// of stream. A third pass only splits the document into tokens, so that the
+// cost of the typed readers shows apart from the cost of tokenizing.
+// Compare the bytes_per_second figures of one run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,7 +15,7 @@
 namespace {
 
 const std::string& document() {
-    // Built once, on first use, so both benchmarks read the same bytes and the building cost is
+    // Built once, on first use, so all benchmarks read the same bytes and the building cost is
     // not repeated per iteration.
     static const std::string doc = [] {
         std::string d = "<?xml version=\"1.0\"?>\n<record>\n";
@@ -37,15 +39,35 @@
     return fmemopen((void*)d.data(), d.size(), "r");
 }
 
+// A reader at the start of the document. The stream is closed with it, on every way out of a pass.
+struct DOCUMENT_READER {
+    FILE* file = open_document();
+    TEXT_STREAM stream;
+    XML_READER xml;
+
+    DOCUMENT_READER() {
+        stream.init_file(file);
+        xml.init(&stream);
+    }
+    ~DOCUMENT_READER() { fclose(file); }
+};
+
+void report_pass(benchmark::State& state, const char* counter, long long total) {
+    state.SetBytesProcessed(state.iterations() * (int64_t)document().size());
+    // kAvgIterations divides the total by the iterations, giving the count per document.
+    state.counters[counter] =
+        benchmark::Counter((double)total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_XmlReaderTypedReaders(benchmark::State& state) {
     long long elements = 0;
     for (auto _ : state) {
-        FILE* f = open_document();
-        TEXT_STREAM stream;
-        stream.init_file(f);
-        XML_READER xml;
-        xml.init(&stream);
-        if (!xml.read_root("record")) state.SkipWithError("root not read");
+        DOCUMENT_READER doc;
+        XML_READER& xml = doc.xml;
+        if (!xml.read_root("record")) {
+            state.SkipWithError("root not read");
+            break;
+        }
         int count = 0;
         char name[64];
         double rate = 0;
@@ -63,12 +85,28 @@
         }
         // Using every parsed value keeps the optimizer from dropping the conversions.
         benchmark::DoNotOptimize(count + rate + flag + size + name[0]);
-        fclose(f);
     }
-    state.SetBytesProcessed(state.iterations() * (int64_t)document().size());
-    // kAvgIterations divides the total by the iterations, giving elements per document.
-    state.counters["elements"] =
-        benchmark::Counter((double)elements, benchmark::Counter::kAvgIterations);
+    report_pass(state, "elements", elements);
+}
+
+// The tokenizing share of BM_XmlReaderTypedReaders: after the root, tokens are read but not
+// matched against a name or converted.
+void BM_XmlReaderTokens(benchmark::State& state) {
+    long long tags = 0;
+    for (auto _ : state) {
+        DOCUMENT_READER doc;
+        XML_READER& xml = doc.xml;
+        if (!xml.read_root("record")) {
+            state.SkipWithError("root not read");
+            break;
+        }
+        // The loop runs to the end of input, so the closing record tag is counted too.
+        while (!xml.get_tag()) {
+            if (xml.is_tag) tags++;
+        }
+        benchmark::DoNotOptimize(tags);
+    }
+    report_pass(state, "tags", tags);
 }
 
 void BM_BaselineFreadMemchr(benchmark::State& state) {
@@ -96,5 +134,6 @@
 }  // namespace
 
 BENCHMARK(BM_XmlReaderTypedReaders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlReaderTokens)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineFreadMemchr)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
